The start-up benchmark only prints its figures. To learn whether a change made the application slower to start or heavier in memory, one has to keep old terminal output and compare the numbers by eye.

Let a run store its measurements with `--save PATH`, and let a later run take such a file with `--compare PATH` and print how the median start-up times, their ratio and the resident memory moved. An unusable comparison file should be reported before any program is started, and a failed save should fail the run. Without these options the output stays as it is.

The benchmark answers one question today: how the application stands at this moment against a bare Qt window and against two fixed goals. It prints the medians, their ratio beside the goal of 1.10x, and the resident memory beside the goal of 100 MB. The individual times live in two local vectors in `main`, the memory figures in two local doubles, and all of them vanish when the process ends.

That leaves the more frequent question open, which is whether a piece of work made things worse. A ratio that goes from 1.02 to 1.08 still meets the goal, so the printed line looks fine although most of the margin is gone. To notice it, somebody must have kept the earlier output and must compare it by hand.

I want the benchmark to carry its own measurements from one invocation to the next. That takes two options, one to write a file and one to read it back, because the two steps are often wanted separately: a baseline is saved once and then compared against many times. Both follow the existing pattern of an option followed by a value, so they fit the loop in `main` that advances by two.

The values belong together, so I gather them in a small struct, `Results`, with the platform name, the two vectors of times and the two memory figures. `main` fills that struct in place of its separate locals, and the same struct is what gets saved, loaded and compared. This keeps the two sides of the comparison in one shape, and both go through the same `median` function.

I store the single run times and not just the medians. The file stays tiny either way, and the raw times let somebody look at the spread later or compute another statistic without measuring again. JSON suits this well: Qt Core already has the classes for it, so no new library is needed, and the result is readable in an editor.

Another way would be to turn the printed goals into a pass or fail exit code. I leave that alone, because wall-clock times depend on the machine and its load, and a hard failure on a noisy figure would mostly annoy. It would also not answer the question of how things moved since last time. The comparison therefore only reports and does not influence the exit code.

Take a saved file whose medians are 100 ms for the bare window and 105 ms for the application, and a new run with medians of 110 ms and 121 ms. The present lines print the two new medians and a ratio of 1.10x, with no hint that the ratio was 1.05 before. The new lines print that too, and then show the bare window at +10.0%, the application at +15.2% and the ratio going from 1.05 to 1.10, which is +4.8%. The reader sees that a good part of the slowdown hit the bare window too, so it probably comes from the machine, and that the rest belongs to the application.

This example is also why the bare window appears in the comparison at all. Its time works as a control for the machine, and the ratio is the figure that survives a change of load best. Printing only the application's time would invite wrong conclusions.

The platform plugin matters in the same way. The offscreen plugin and a real display server do different work before the first expose, so their times are not comparable. I save the platform name with the figures, and when the two names differ, the comparison says so ahead of the numbers. I still print the numbers, since the memory figures or a rough impression may be wanted anyway.

The earlier file is read right after the arguments are parsed, before any process is started. A mistyped path then fails at once and does not waste a whole series of runs. It also makes it safe to give both options the same path: the old content is already in memory when the new content replaces it, so a rolling baseline works.

Loading has to be strict about the times, because they end up as divisors. A missing array becomes an empty vector, and `median` must not be called on one, since it would index out of range. A value that is not a number reads as 0 through `toDouble`, and a bare-window median of 0 would yield an infinite ratio. I therefore require both lists to be non-empty, positive throughout and of equal length, and otherwise report that the file holds no start-up measurements and return 1.

Memory is treated more leniently. `statusMegabytes` can answer -1, and that value is saved as it is, while a key that is absent from the file also reads back as -1. When either side is not positive, the comparison prints "unknown" for that row. A percentage computed from -1 would be nonsense, and refusing the whole file for it would throw away good start-up times.

For writing I use `QSaveFile`, so that a failed write leaves an existing baseline untouched and does not truncate it. The save comes last, after all figures are printed, so a failure there loses nothing that is on the terminal. It does return 1, because a script that asked for a file should learn that there is none. An option given as the last argument without a value is still skipped silently by the loop, as `--bare` is now, and I leave that behaviour alone.

A check of this should pin down a few things. Saving and then comparing against the same path should work, show the saved medians as the earlier values and leave the new figures in the file. A path that does not exist and a file containing only an empty JSON object should both end with exit code 1 before any start is timed. A run with neither option should print exactly the lines it prints today. The usage comment at the top also has to name the two options, since it is where the others are documented.

@@ -5,13 +5,20 @@
 // HOME/XDG fixture; prints the medians and their ratio. Then starts harborstead once more, lets it
 // open every section once and prints its resident memory.
 //
-//   scripts/bench startup [--runs N] [--app PATH] [--bare PATH]
+// --save writes the measurements to a JSON file; --compare reads such a file of an earlier run and
+// prints how the medians, their ratio and the memory have moved since. Both may name the same file.
+//
+//   scripts/bench startup [--runs N] [--app PATH] [--bare PATH] [--save PATH] [--compare PATH]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +86,79 @@
     return -1;
 }
 
+// What one invocation measures; --save and --compare carry it from one to the next.
+struct Results {
+    QString platform;
+    std::vector<double> bare, app;  // milliseconds to the first expose, in the order of the runs
+    double rss = -1, peak = -1;     // megabytes, -1 when unknown
+};
+
+double ratio(const Results& r) { return median(r.app) / median(r.bare); }
+
+QJsonArray toJson(const std::vector<double>& values) {
+    QJsonArray array;
+    for (double v : values) array.append(v);
+    return array;
+}
+
+std::vector<double> fromJson(const QJsonArray& array) {
+    std::vector<double> values;
+    for (const auto v : array) values.push_back(v.toDouble());
+    return values;
+}
+
+bool saveResults(const QString& path, const Results& r) {
+    const QJsonObject root{{"platform", r.platform},
+                           {"bare_ms", toJson(r.bare)},
+                           {"app_ms", toJson(r.app)},
+                           {"rss_mb", r.rss},
+                           {"peak_mb", r.peak}};
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(root).toJson()) >= 0 && f.commit()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Answers nothing, after saying why, when the file cannot be read or has no usable start-up times.
+std::optional<Results> loadResults(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    Results r;
+    r.platform = root["platform"].toString();
+    r.bare = fromJson(root["bare_ms"].toArray());
+    r.app = fromJson(root["app_ms"].toArray());
+    r.rss = root["rss_mb"].toDouble(-1);
+    r.peak = root["peak_mb"].toDouble(-1);
+    const auto usable = [](const std::vector<double>& ms) {
+        return !ms.empty() && std::all_of(ms.begin(), ms.end(), [](double v) { return v > 0; });
+    };
+    if (!usable(r.bare) || !usable(r.app) || r.bare.size() != r.app.size()) {
+        std::fprintf(stderr, "%s holds no start-up measurements\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return r;
+}
+
+void printChange(const char* what, const char* unit, double before, double now) {
+    if (before <= 0 || now <= 0) std::printf("  %-18s  unknown\n", what);
+    else std::printf("  %-18s %8.2f -> %8.2f %-2s  %+.1f%%\n", what, before, now, unit, (now / before - 1) * 100);
+}
+
+void printComparison(const Results& earlier, const Results& now) {
+    std::printf("Change since the earlier measurement (%s platform, %zu runs each)\n", qPrintable(earlier.platform),
+                earlier.app.size());
+    if (earlier.platform != now.platform) std::printf("  taken under another platform plugin, so the times do not compare\n");
+    printChange("bare window", "ms", median(earlier.bare), median(now.bare));
+    printChange("application", "ms", median(earlier.app), median(now.app));
+    printChange("ratio", "x", ratio(earlier), ratio(now));
+    printChange("resident memory", "MB", earlier.rss, now.rss);
+    printChange("peak memory", "MB", earlier.peak, now.peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +166,21 @@
     int runs = 10;
     QString appPath = QStringLiteral(HARBORSTEAD_APP_PATH);
     QString barePath = QStringLiteral(HARBORSTEAD_BARE_WINDOW_PATH);
+    QString savePath, comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--app") appPath = args[i + 1];
         else if (args[i] == "--bare") barePath = args[i + 1];
+        else if (args[i] == "--save") savePath = args[i + 1];
+        else if (args[i] == "--compare") comparePath = args[i + 1];
+    }
+
+    // Read before the first start: a wrong path then costs no runs, and --save may replace the file.
+    std::optional<Results> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = loadResults(comparePath);
+        if (!earlier) return 1;
     }
 
     QTemporaryDir home;
@@ -109,7 +199,8 @@
         finish(warm);
     }
 
-    std::vector<double> bare, harborstead;
+    Results results;
+    results.platform = base.value("QT_QPA_PLATFORM");
     for (int i = 0; i < runs; ++i) {
         // In turn, so a change of the machine's load falls on both alike.
         QProcess b;
@@ -119,12 +210,12 @@
         const auto ta = startAndWaitFor(a, appPath, appEnv, "first expose");
         finish(a);
         if (!tb || !ta) return 1;
-        bare.push_back(*tb);
-        harborstead.push_back(*ta);
+        results.bare.push_back(*tb);
+        results.app.push_back(*ta);
         std::printf("  run %2d  bare window %7.1f ms   harborstead %7.1f ms\n", i + 1, *tb, *ta);
         std::fflush(stdout);
     }
-    const double mb = median(bare), ma = median(harborstead);
+    const double mb = median(results.bare), ma = median(results.app);
     std::printf("  median  bare window %7.1f ms   harborstead %7.1f ms   ratio %.2fx (goal <= 1.10x)\n", mb, ma, ma / mb);
 
     // Every screen once, then the resident memory of the application that showed them.
@@ -133,9 +224,14 @@
     QProcess tour;
     const auto toured = startAndWaitFor(tour, appPath, tourEnv, "visited");
     if (!toured) return 1;
-    const double rss = statusMegabytes(tour.processId(), "VmRSS"), peak = statusMegabytes(tour.processId(), "VmHWM");
+    results.rss = statusMegabytes(tour.processId(), "VmRSS");
+    results.peak = statusMegabytes(tour.processId(), "VmHWM");
     tour.terminate();
     finish(tour);
-    std::printf("Resident memory after visiting every screen once: %.1f MB (peak %.1f MB; goal <= 100 MB)\n", rss, peak);
+    std::printf("Resident memory after visiting every screen once: %.1f MB (peak %.1f MB; goal <= 100 MB)\n", results.rss,
+                results.peak);
+
+    if (earlier) printComparison(*earlier, results);
+    if (!savePath.isEmpty() && !saveResults(savePath, results)) return 1;
     return 0;
 }
